When the user asks a running calculation to stop, the plan measures take no notice under the binomial and Poisson models. Each measure is computed in full and its value returned, even if the stop was requested long before, so a run over many plans or an AOQL search keeps going until some caller looks at the cancel flag. A requested stop should end these process measures with RunCancelled, before the work starts and also when the request arrives during an AOQL search. Results without a stop request, and the hypergeometric route, must stay as they are.

Each function here picks a route with IsProcessModel. The lot route receives ws, and with it the RunControl that holds the cancel flag. The process route calls a Process… function with model, N, plan and, where needed, p. The workspace is dropped at that point, so nothing on the process route can learn that the user wants to stop. The comment at the top of the file says as much: the workspace reaches only the lot route.

That was reasonable as long as the workspace meant work tables and diagnostics, which the process measures do not use. However, Workspace also carries the pointer to the run's RunControl, and its Checkpoint function throws RunCancelled once a stop has been requested. These wrappers are the last place on the process route that still has the workspace in hand, so this is where the flag can be honoured without changing any signature.

The obvious alternative is to pass the workspace into the Process… functions and test the flag inside their loops. That would react faster during a long search, but it changes the declarations in stats/process_plan.h and ties functions that are free of run state to the workspace. Another option is to leave the matter to the callers. Then each loop over plans or values of p has to remember a checkpoint for two models out of three, while this dispatch already knows which route it is taking.

I put the test into one small helper, TakesProcessRoute, which replaces IsProcessModel in all twelve functions. It returns false for the hypergeometric model without touching the flag, and for a process model it calls ws.Checkpoint() and then returns true. Repeating a separate Checkpoint line in twelve bodies would work too, but a measure added later could easily miss it. With the helper, asking for the route and honouring the stop are the same step.

The two AOQL walks need a second test. The process AOQL is found on a grid and refined by golden section, so it evaluates the AOQ many times and is probably the longest single call on this route. If the stop arrives while that search is running, the test before it has already passed. I therefore hold the AoqlResult in a local, call Checkpoint again and only then return it. The search itself still runs to its end, because it has no workspace, but its result no longer carries a cancelled run onward. The other measures evaluate a single p, so I leave them with the test in front; a stop during one of them is noticed at the next process measure.

Take a workspace whose control has had RequestCancel called, and ask SingleOC for Model::Binomial with n = 10, c = 0 and p = 0.1. The present lines go straight to ProcessSingleOC and return 0.9 to the tenth power, about 0.349, as if nothing had happened. With the new lines, TakesProcessRoute sees a process model, Checkpoint throws RunCancelled, and ProcessSingleOC is never called. If the same call is made without a stop request, or with control left null, Checkpoint does nothing and the result is again about 0.349 from the same function with the same arguments.

Invalid input deserves a thought, because its order relative to the stop changes. A binomial p of 1.5 gives -1.0 today, and it still does when no stop is pending. When one is pending, RunCancelled comes first and the -1.0 is not produced. I think that is right, since a cancelled run has no use for a validity marker. The same holds for DoubleEffort, where an invalid plan otherwise sets both efforts to -1.0, and for the AOQ with N ≤ 0.

For callers, the one noticeable difference is that the process route can now throw RunCancelled. Code that drives a calculation with a control attached probably catches it already, because the lot's functions receive the same workspace and probably have checkpoints of their own. It is still worth checking that any chart code that evaluates process measures with a control attached handles the exception too. Between runs the control is null, so a measure called then cannot throw for this reason. The cost is a null check and at most one relaxed atomic load per test, which is negligible beside the sums.

I leave the lot route alone on purpose. The header promises the lot's own functions there, with the same values, tables and diagnostics, and a checkpoint in front could end a call before a diagnostic that it reports today. The comment at the top of the file has to change, though, because the workspace now serves the process route as well, if only for the cancel flag. The work tables and the sink still go to the lot route alone.

A test should call each of the twelve functions with Model::Binomial and Model::Poisson on a workspace whose control has a stop requested, and expect RunCancelled every time. It should then repeat the calls with a fresh control and with a null one, and compare the results bit for bit with the direct Process… calls. The second checkpoint in the AOQL walks is harder to pin down, because the request has to arrive from another thread while the search is running. I would not rest a test on that timing, and would rely on the simplicity of those few lines instead.

@@ -2,7 +2,9 @@
  * Routes each measure of a single or double plan by its model: a process model goes to the
  * Process… function, the lot model to the function of the same name without the Model argument.
  * That shorter argument list is what selects the other overload, so passing `model` on in a last
- * line would make the function call itself forever. The workspace reaches only the lot route.
+ * line would make the function call itself forever. The work tables and the diagnostic sink reach
+ * only the lot route. On the process route the workspace serves the cancel flag alone: it is tested
+ * before every measure, and once more after an AOQL search.
  */
 #include "stats/model_measures.h"
 
@@ -12,6 +14,15 @@
 namespace stp {
 
 namespace {
+
+// Whether `model` takes the process route. The Process… functions get no workspace and so cannot
+// see the cancel flag; it is tested here for them, and RunCancelled ends the run before the measure
+// starts. The lot's functions get the workspace, so nothing is tested on their behalf.
+bool TakesProcessRoute(const Workspace& ws, Model model) {
+    if (!IsProcessModel(model)) return false;
+    ws.Checkpoint();
+    return true;
+}
 
 // L and 1 − L from the lot's OC, -1 values kept.
 Acceptance FromOC(double L) {
@@ -25,65 +36,75 @@
 }  // namespace
 
 Acceptance SingleAcceptance(Workspace& ws, Model model, std::int32_t N, const SinglePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessSingleAcceptance(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessSingleAcceptance(model, N, plan, p);
     return FromOC(SingleOC(ws, N, plan, p));
 }
 
 double SingleOC(Workspace& ws, Model model, std::int32_t N, const SinglePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessSingleOC(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessSingleOC(model, N, plan, p);
     return SingleOC(ws, N, plan, p);
 }
 
 double SingleCurtailedEffort(Workspace& ws, Model model, std::int32_t N, const SinglePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessSingleCurtailedEffort(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessSingleCurtailedEffort(model, N, plan, p);
     return SingleCurtailedEffort(ws, N, plan, p);
 }
 
 // Unlike the OC, the process route needs a lot here: N ≤ 0 gives -1.0.
 double SingleAOQ(Workspace& ws, Model model, std::int32_t N, const SinglePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessSingleAOQ(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessSingleAOQ(model, N, plan, p);
     return SingleAOQ(ws, N, plan, p);
 }
 
 AoqlResult SingleAOQLWalk(Workspace& ws, Model model, std::int32_t N, const SinglePlan& plan) {
-    if (IsProcessModel(model)) return ProcessSingleAOQL(model, N, plan);
+    if (TakesProcessRoute(ws, model)) {
+        const AoqlResult found = ProcessSingleAOQL(model, N, plan);
+        // The search evaluates many p; a stop asked for while it ran takes effect here.
+        ws.Checkpoint();
+        return found;
+    }
     return SingleAOQLWalk(ws, N, plan);
 }
 
 // Process example: n = 50, N = 1000 and L = 0.9 give 50·0.9 + 1000·0.1 = 145 items.
 double SingleATI(Workspace& ws, Model model, std::int32_t N, const SinglePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessSingleATI(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessSingleATI(model, N, plan, p);
     return SingleATI(ws, N, plan, p);
 }
 
 Acceptance DoubleAcceptance(Workspace& ws, Model model, std::int32_t N, const DoublePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessDoubleAcceptance(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessDoubleAcceptance(model, N, plan, p);
     return FromOC(DoubleOC(ws, N, plan, p));
 }
 
 double DoubleOC(Workspace& ws, Model model, std::int32_t N, const DoublePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessDoubleOC(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessDoubleOC(model, N, plan, p);
     return DoubleOC(ws, N, plan, p);
 }
 
 // On the process route an invalid plan or p sets both efforts to -1.0.
 DoubleEfforts DoubleEffort(Workspace& ws, Model model, std::int32_t N, const DoublePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessDoubleEffort(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessDoubleEffort(model, N, plan, p);
     return DoubleEffort(ws, N, plan, p);
 }
 
 double DoubleAOQ(Workspace& ws, Model model, std::int32_t N, const DoublePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessDoubleAOQ(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessDoubleAOQ(model, N, plan, p);
     return DoubleAOQ(ws, N, plan, p);
 }
 
 AoqlResult DoubleAOQLWalk(Workspace& ws, Model model, std::int32_t N, const DoublePlan& plan) {
-    if (IsProcessModel(model)) return ProcessDoubleAOQL(model, N, plan);
+    if (TakesProcessRoute(ws, model)) {
+        const AoqlResult found = ProcessDoubleAOQL(model, N, plan);
+        // As for the single plan: a stop asked for during the search takes effect here.
+        ws.Checkpoint();
+        return found;
+    }
     return DoubleAOQLWalk(ws, N, plan);
 }
 
 double DoubleATI(Workspace& ws, Model model, std::int32_t N, const DoublePlan& plan, double p) {
-    if (IsProcessModel(model)) return ProcessDoubleATI(model, N, plan, p);
+    if (TakesProcessRoute(ws, model)) return ProcessDoubleATI(model, N, plan, p);
     return DoubleATI(ws, N, plan, p);
 }
 
